CheckTarget only behaves for box and circle sensors when the direction is exactly 1 or -1. A direction of 0 wipes the sensor's stored x offset for good, and 2 doubles it on every look, while the fan simply looks left for both.

All three shapes should agree: 1 looks right, any other value looks left, and the offset keeps its size. `dir` should hold the side looked to, 1 or -1, after CheckTarget and CheckTargetManual alike. The two methods should also share one fan walk instead of two copies. Results for 1 and -1 must not change.

The three shapes read `direction` in two different ways. LineEnd compares it with 1 and takes Vec2::Right() or Vec2::Left(), so the fan has exactly two sides and every value other than 1 goes left. The box and the circle use the same number as a factor: they multiply the absolute x offset by it. The two readings agree for 1 and -1 and disagree for everything else. The comment above the box offset admits this by requiring 1 or -1, but nothing in the code enforces it.

What makes this worse than one odd look is that the product is stored back into `boxOffset.x` or `circleOffset.x`. These are the configured fields, so a bad factor damages the sensor and not just the current query. Take `boxOffset.x` at 1.5 and a call with direction 0. The field becomes 1.5 times 0, which is 0, and the box is tested centred on the origin. The next call passes 1, but the absolute value of 0 times 1 is still 0. The sensor never gets its offset back.

A direction of 2 goes wrong the other way. The same 1.5 becomes 3 on the first call and 6 on the second, so the box moves further from the origin with each look. With the new lines, direction 0 gives side -1 and the field becomes -1.5, and the following call with 1 gives 1.5 again. Direction 2 also gives -1.5, however often it is repeated.

This is not purely theoretical. EnemyGrounded passes `static_cast<int>(_direction.x)`, and that cast turns any fraction between -1 and 1 into 0. Whether `_direction.x` can ever be something other than 1 or -1 there still has to be checked, and it is probably a clean sign most of the time. Even so, a sensor should not lose its setup permanently because of one frame with an unusual input.

The rule I choose for the other values is the one the fan already has: 1 is right and anything else is left. Treating 0 as "keep the last side", or taking the sign so that 2 means right, would be defensible too. Either would change what the fan returns today for those inputs, though, and the fan is the one shape that handles them without harm. So I put the rule in a small SideOf function and let LineEnd use it as well. Its `ahead` point is then Vec2::Right() scaled by plus or minus `reach`, which is the same point as before.

I also consider leaving the stored offsets alone and computing a mirrored copy for each query. That would protect the fields from any factor, but the signed offset would no longer be visible in the field after a look, and it is a reflected field that other code may read. Storing it back is harmless once the factor can only be 1 or -1, because the absolute value is taken first. A Mirrored helper does this for both offsets, so the warning about the factor stands in one place and covers the circle too. It leaves y as it is.

`dir` currently receives the raw argument, so after a look with 0 it holds 0 although the fan went left. I store the side there instead. For 1 and -1 the stored value is identical, and for other values it now says which way the sensor really looked. Both public methods then pass `dir` on to LineEnd, so the recorded side and the side used cannot differ.

The other duplication is the fan walk itself. CheckTarget and CheckTargetManual each carry their own guard against a negative `numberLineCheck`, their own loop from 0 to `numberLineCheck` inclusive, and their own Linecast against `targetLayer`. They differ only in the reach and in what happens on a hit. CastFan takes the line ends and the reaction to a hit as callables, and stops as soon as the reaction answers true. LineEnd is a private member, so lambdas created inside the two methods are the natural way to reach it from a free function.

The two reactions have to keep their different meanings. CheckTarget answers false on each hit, so the walk continues and a later line with a clear view replaces an earlier target. Its second Linecast against `blockTheViewLayer` stays inside the reaction. CheckTargetManual answers true at once, so it stops at the first hit and ignores cover, and CastFan's return value is directly its result. It would be easy to let both stop early, but that would change which of several targets CheckTarget returns.

The separate guards for a negative count can go. With `numberLineCheck` at -1 the condition `i <= last` is false at `i` equal to 0, so no line is cast. CheckTarget then returns null and CheckTargetManual returns false, as they do now. LineEnd is not called in that case either, so `limitUp` is left untouched just as before. With a count of 0 the loop still runs once.

A test should pin down the recovery first: a box sensor with a nonzero x offset looks with 0, then with 1, and must still see a target that only the offset box reaches. The same pair is worth having for the circle. A repeated look with 2 should leave the size of the offset unchanged, and `dir` should read -1 after a look with 0 through either method. For the fan, a case with two visible targets on different lines guards the last-line rule, and a covered target separates CheckTarget from CheckTargetManual.

@@ -1,8 +1,9 @@
 /*
  * Looks for a target on targetLayer ahead of an origin, to the right for direction 1 and to the
- * left for -1. CheckTarget tests a box, a circle or a fan of lines, by checkTargetType;
- * CheckTargetManual casts the fan whatever the type, with a reach of its own. Both get their line
- * ends from LineEnd, which also stores the top of the fan in `limitUp`.
+ * left for any other value. CheckTarget tests a box, a circle or a fan of lines, by
+ * checkTargetType; CheckTargetManual casts the fan whatever the type, with a reach of its own.
+ * Both walk the fan with CastFan and get their line ends from LineEnd, which also stores the top
+ * of the fan in `limitUp`.
  */
 #include "enemies/CheckTargetHelper.h"
 
@@ -13,6 +14,32 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// The side a look goes to, for all three shapes: 1 is right, any other value is left (-1).
+int SideOf(int direction) {
+    return direction == 1 ? 1 : -1;
+}
+
+// Puts an offset on the side looked to. Taking fabs first lets it follow the side however often
+// that flips; `side` must be 1 or -1, as callers store the result back into the offset.
+Vec2 Mirrored(Vec2 offset, int side) {
+    return {std::fabs(offset.x) * static_cast<float>(side), offset.y};
+}
+
+// Casts lines 0 to `last` from `from` to lineEnd(i) and hands each hit on `mask` to onHit. Stops
+// and returns true once onHit does; a negative `last` casts nothing.
+template <class EndFn, class HitFn>
+bool CastFan(Scene& scene, Vec2 from, int last, LayerMask mask, EndFn lineEnd, HitFn onHit) {
+    for (int i = 0; i <= last; ++i) {
+        const RaycastHit2D hit = Physics2D::Linecast(scene, from, lineEnd(i), mask);
+        if (hit && onHit(hit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(CheckTargetHelper)
 
@@ -41,7 +68,7 @@
 
 Vec2 CheckTargetHelper::LineEnd(int i, float reach, int direction) {
     Transform& origin = Origin();
-    const Vec2 ahead = origin.position() + (direction == 1 ? Vec2::Right() : Vec2::Left()) * reach;
+    const Vec2 ahead = origin.position() + Vec2::Right() * (static_cast<float>(SideOf(direction)) * reach);
     const Vec2 up = origin.up();
     limitUp = ahead + up * (width * 0.5f);
     // One line has no spread to divide: it looks straight ahead.
@@ -53,47 +80,44 @@
 
 GameObject* CheckTargetHelper::CheckTarget(int direction) {
     Transform& origin = Origin();
-    dir = direction;
+    dir = SideOf(direction);
     const Vec2 from = origin.position();
     switch (checkTargetType) {
         case CheckTargetType::Box: {
-            // Taking fabs first lets the side follow the direction however often it flips;
-            // direction must be 1 or -1, as it also scales the offset.
-            boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
+            boxOffset = Mirrored(boxOffset, dir);
             Collider2D* c = Physics2D::OverlapBox(scene(), from + boxOffset, size, 0, targetLayer);
             return c ? &c->gameObject() : nullptr;
         }
         case CheckTargetType::Circle: {
-            circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
+            circleOffset = Mirrored(circleOffset, dir);
             Collider2D* c = Physics2D::OverlapCircle(scene(), from + circleOffset, radius, targetLayer);
             return c ? &c->gameObject() : nullptr;
         }
         case CheckTargetType::LookAHead:
             break;
     }
-    if (numberLineCheck < 0) return nullptr;
     GameObject* seen = nullptr;
-    for (int i = 0; i <= numberLineCheck; ++i) {
-        const RaycastHit2D hit =
-            Physics2D::Linecast(scene(), from, LineEnd(i, detectDistance, direction), targetLayer);
-        if (!hit) continue;
-        // A hit counts if nothing on blockTheViewLayer lies between the origin and the hit point.
-        // The loop goes on, so of several targets seen the one on the last line is returned.
-        if (!Physics2D::Linecast(scene(), from, hit.point, blockTheViewLayer)) seen = hit.gameObject;
-    }
+    // A hit counts if nothing on blockTheViewLayer lies between the origin and the hit point.
+    // The walk goes on, so of several targets seen the one on the last line is returned.
+    CastFan(
+        scene(), from, numberLineCheck, targetLayer,
+        [&](int i) { return LineEnd(i, detectDistance, dir); },
+        [&](const RaycastHit2D& hit) {
+            if (!Physics2D::Linecast(scene(), from, hit.point, blockTheViewLayer)) seen = hit.gameObject;
+            return false;
+        });
     return seen;
 }
 
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
     const Vec2 from = Origin().position();
-    dir = direction;
-    if (numberLineCheck < 0) return false;
+    dir = SideOf(direction);
     // Stops at the first hit and does not test blockTheViewLayer, so a target behind cover counts
     // too.
-    for (int i = 0; i <= numberLineCheck; ++i)
-        if (Physics2D::Linecast(scene(), from, LineEnd(i, customDistance, direction), targetLayer))
-            return true;
-    return false;
+    return CastFan(
+        scene(), from, numberLineCheck, targetLayer,
+        [&](int i) { return LineEnd(i, customDistance, dir); },
+        [](const RaycastHit2D&) { return true; });
 }
 
 }  // namespace ms
